When run cannot get a command going, the test that called it learns far too little. A program that is missing or not executable gives status 127 with an empty err. A standard stream that cannot be set up goes unnoticed, so the command runs on the test's own stream instead. If the fork or the wait fails, the result is status 0, which reads as success. In these cases run should make the failure plain: 127 with the reason in err when the child cannot start the command, and an exception when the fork or the wait fails.

When execvp returns, become calls _exit(127) and drops errno. The caller then gets a Ran with status 127 and two empty strings, and a failed expectation on status shows a number with no explanation. Some tests run taskset or bash rather than the kestu program, so a machine without one of those tools is a realistic way to get there. The child knows the exact reason at that moment, and its standard error already points at a file that run reads back, so the reason only has to be written there.

The steps before execvp have a quieter problem. The results of the three open calls go straight into dup2 without a check. If opening "out" fails, dup2 gets -1, fails as well, and standard output stays the one that the child inherited from the test. The command then runs normally, prints into the test's own output, and out comes back empty. Whoever reads the failure would look for a fault in the command, although the command did what it should.

The parent's side is worse, because there a failure looks like success. If fork returns -1, child is -1, the comparison with 0 is false, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports a clean exit for a command that never existed. The same happens when waitpid itself fails for a child that did start, because its return value is ignored. At least one test of the image commands expects nothing but status 0, and it would pass in that situation.

For the child I want one way out, give_up, which prints a line on standard error and exits with 127. Keeping 127 matters, since it is the value that shells use and the one that run already delivers for a command it cannot execute. The line starts with "run: cannot", so it can be told apart from what bash prints when bash itself cannot find a program. give_up copies errno in its first statement, and its callers pass strings that already exist, so no allocation comes between the failing call and that copy.

The redirections go into a small helper, redirect, which opens the file, duplicates it onto the stream and gives up if either call fails. The order changes: "err" has to come first, because then a failure with "in" or "out" is written to the file that run returns as err. If "err" itself cannot be opened, the message goes to the standard error inherited from the test. It is then absent from the Ran, but a person still sees it, and the status is 127 in any case.

The parent should throw instead of inventing a Ran. A failed fork or wait says nothing about the command, and any number in status could be mistaken for the command's own result. The constructor of TemporaryFolder already throws std::system_error with errno and generic_category, so the same type fits here, and the local folder is removed while the stack unwinds. Reporting status -1, the default of Ran, would be the alternative, but a test that expects merely a nonzero status would accept that silently. The wait also needs a loop, because EINTR only means that a signal arrived while the child was still running. Throwing then would abandon a healthy command.

Take run({"kestu-no-such-command"}) as an example. Under the present lines it gives status 127, out "" and err "". With give_up it gives status 127, out "" and err "run: cannot start kestu-no-such-command: No such file or directory\n", in the usual untranslated wording of the system message. For a second example, let the test process ignore SIGCHLD and call run({"false"}). The system then keeps no exit status, waitpid fails with ECHILD, and the present code reports 0 for a program that exits with 1. With the check, run throws a std::system_error that carries ECHILD.

Commands that start normally keep their results, since the new branches are taken only after a failed call and the conversion of the wait status is unchanged. One visible difference without an exception is that err is no longer empty when the command could not be started. A test that compares err with an empty string next to status 127 would notice this. I consider such a test unlikely, but it is worth a search.

Tests should pin down the missing command, with its status, its empty out and a err that contains the command's name, and also a file without execute permission, whose reason is different. The ignored SIGCHLD is a cheap way to reach the failing wait, provided that the test restores the handler afterwards. A failing fork is hard to provoke portably, because process limits do not bind every user, so I would leave that branch to review. The comments that describe become and the 127 have to mention the reason as well.

@@ -2,10 +2,12 @@
  * Runs a command in a forked child whose standard streams are files in a new temporary folder,
  * waits for it, and returns its status with what it wrote. The folder goes when run returns.
  * become is the child's half: it redirects the streams, adds the environment settings and execs
- * the command, exiting with 127 when exec returns.
+ * the command. When a stream cannot be redirected or exec returns, the child writes the reason to
+ * its standard error and exits with 127. When the fork or the wait fails, run throws.
  */
 #include "support/process.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,16 +22,29 @@
 namespace kestu::test {
 namespace {
 
+// Ends the child when the command cannot start: says why on standard error and exits with 127, as
+// a shell does. The reason is in errno, which is read before anything else can change it.
+[[noreturn]] void give_up(const char *step, const std::string &name) {
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "run: cannot %s %s: %s\n", step, name.c_str(), reason.c_str());
+    _exit(127);
+}
+
+// Puts the file at path in the place of one of the child's standard streams.
+void redirect(const std::string &path, int flags, int stream) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file == -1 || dup2(file, stream) == -1)
+        give_up("open", path);
+}
+
 [[noreturn]] void become(const std::vector<std::string> &command,
                          const std::vector<std::string> &environment, const std::string &folder) {
     // The "in" file was written by run before the fork; "out" and "err" are created fresh in the
-    // empty folder.
-    const int in = open((folder + "/in").c_str(), O_RDONLY);
-    const int out = open((folder + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
-    const int err = open((folder + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // empty folder. "err" comes first, so that it receives the reason when another one fails.
+    redirect(folder + "/err", O_WRONLY | O_CREAT, STDERR_FILENO);
+    redirect(folder + "/in", O_RDONLY, STDIN_FILENO);
+    redirect(folder + "/out", O_WRONLY | O_CREAT, STDOUT_FILENO);
     for (const std::string &setting : environment)
         putenv(const_cast<char *>(setting.c_str()));
     std::vector<char *> arguments;
@@ -37,7 +52,17 @@
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    give_up("start", command[0]);
+}
+
+// Waits for the child to end and returns its wait status. A signal that arrives meanwhile does not
+// end the wait.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
 }
 
 } // namespace
@@ -68,12 +93,13 @@
     const TemporaryFolder folder;
     folder.write("in", input);
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         become(command, environment, folder.path);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by signal 9 reports 137, while an exit status, including 127 from become, is
-    // passed through unchanged.
+    const int status = wait_for(child);
+    // A child killed by signal 9 reports 137, while an exit status is passed through unchanged.
+    // That includes the 127 from give_up, whose reason is then in err.
     return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             .out = read_file(folder / "out"),
             .err = read_file(folder / "err")};
